The pruning tests hand PruneEndpoints a fresh list for each failure. A connection search instead keeps one list while its candidates fail in turn, so a regression that only shows up on an already pruned list would go unnoticed. Please cover a failed lookup, a refused connection and a time-out hitting the same list one after another, checking the list and the DEBUG lines after each failure.

The table loop copies c.list into a local list, calls PruneEndpoints once and compares the outcome with c.want. The copy is right for that table, because several cases share one source list and the function edits its argument in place. It also means that every case starts from a list in which nothing has been pruned. The contract in prune.h is about more than that: emptied entries stay in place and the caller skips them. A list that already holds empty entries is therefore the normal input from the second failure on.

The risk is concrete, because Params is a std::map. If PruneEndpoints ever compared hosts with operator[] instead of a read-only lookup, visiting an emptied entry would insert an empty "host" and the entry would no longer be empty. Names() would then give "@:" for that slot instead of "-", and a caller that skips empty entries would try a candidate without a host. On a fresh list every entry has a host and a port, so the same mistake changes nothing there.

I prefer a separate test to more rows in the table. Rows that depended on the outcome of earlier rows would defeat the copy and make the order of the table matter. A short list of steps over one shared list states the dependency openly and can use the same fields: index, error, expected list and expected lines. The comment about the copy should point to the new test, and the description at the top of the file should mention it.

The list needs an emptied entry behind a later failing candidate, otherwise the second call never meets one. I use six candidates. Candidate 0 is db1:9200, and its failed lookup empties index 3, which is db1:9201. Candidate 1 is db2:9200, and its refusal has to pass the empty index 3 and empty index 4, the same host and port with the user elastic. Candidate 2 is db2:9201, and its time-out prunes nothing, so index 5 keeps elastic@db2:9201 although it has the same host and port. With a fresh copy per failure, as in the table, the refusal at index 1 leaves "@db1:9201" at index 3. On the shared list index 3 stays "-", and the result is "@db1:9200", "@db2:9200", "@db2:9201", "-", "-", "elastic@db2:9201".

The log needs checking after each step too. Lines() takes what has been captured since its previous call, so the lookup step should give just the DNS line for db1, the refusal just the line for db2:9200, and the time-out none. The refusal's error text carries an IP address while the candidate is named db2, so this also pins down that the line names the candidate. Before each step I assert that the failing candidate is still filled, since a search would not try an empty one. If that assertion fails, the steps after it have no meaning, so stopping there is right.

@@ -3,7 +3,7 @@
  * a given error. Table cases pair a list, the index of the failed candidate and an error with the
  * expected list and DEBUG lines; Names() turns a list into comparable strings. A second test feeds
  * in errors produced by the transport and the dialer themselves, because pruning depends on the
- * exact wording of the error text.
+ * exact wording of the error text. Another test lets several candidates of one list fail in turn.
  */
 #include "agents/dbcommon/prune.h"
 
@@ -116,7 +116,7 @@
   };
   for (const auto& c : cases) {
     // PruneEndpoints edits its argument in place, and several cases share one source list, so each
-    // case works on a copy.
+    // case works on a copy. FailuresInARowShareOneList covers a list that is pruned repeatedly.
     std::vector<Params> list = c.list;
     PruneEndpoints(list, c.i, c.err);
     EXPECT_EQ(Names(list), c.want) << c.name;
@@ -125,6 +125,41 @@
     // an empty expectation means nothing was logged.
     for (const Captured& l : Lines()) lines.push_back(l.line);
     EXPECT_EQ(lines, c.lines) << c.name;
+  }
+}
+
+// A connection search goes on with the list that the last failure left behind: emptied entries must
+// stay empty through later failures, and the entries still filled are pruned as usual.
+TEST_F(PruneTest, FailuresInARowShareOneList) {
+  std::vector<Params> list = {
+      {{"host", "db1"}, {"port", "9200"}}, {{"host", "db2"}, {"port", "9200"}},
+      {{"host", "db2"}, {"port", "9201"}}, {{"host", "db1"}, {"port", "9201"}},
+      {{"host", "db2"}, {"port", "9200"}, {"user", "elastic"}},
+      {{"host", "db2"}, {"port", "9201"}, {"user", "elastic"}},
+  };
+  const std::vector<std::string> all = Names(list);
+
+  const struct {
+    size_t i;
+    Error err;
+    std::vector<std::string> want;
+    std::vector<std::string> lines;
+  } steps[] = {
+      {0, Error("dial tcp: lookup db1: no such host"), {all[0], all[1], all[2], "-", all[4], all[5]},
+       {Debug("DNS error trying to connect to db1")}},
+      // Passes the entry emptied above on its way to the one it empties itself.
+      {1, Error("dial tcp 10.0.0.7:9200: connect: connection refused"), {all[0], all[1], all[2], "-", "-", all[5]},
+       {Debug("Connection refused trying to connect to db2:9200")}},
+      {2, Error("dial tcp 10.0.0.7:9201: i/o timeout"), {all[0], all[1], all[2], "-", "-", all[5]}, {}},
+  };
+  for (const auto& s : steps) {
+    // A search skips emptied entries, so only a filled one can fail.
+    ASSERT_FALSE(list[s.i].empty()) << "candidate " << s.i;
+    PruneEndpoints(list, s.i, s.err);
+    EXPECT_EQ(Names(list), s.want) << "candidate " << s.i;
+    std::vector<std::string> lines;
+    for (const Captured& l : Lines()) lines.push_back(l.line);
+    EXPECT_EQ(lines, s.lines) << "candidate " << s.i;
   }
 }
 
